The file-system tests check reading and writing whole files, but nothing checks the calls that open or create a file and hand back an open handle. A broken handle, or a failure reported as the wrong kind, would go unnoticed. Cover successful use of both handles, opening a missing file, and creating a file in a directory that doesn't exist. Keep the description of what the tests run accurate.

The opening comment says that these tests run the path, directory, read, write, copy and remove calls. Opening and creating are missing from that list, although `fs_open_file` and `fs_create_file` are declared beside the other wrappers and return an `FsResult<File>`. The nearby checks look at contents or at errors from `fs_read`, such as the `InvalidInput` expected for the path with a NUL. They say nothing about a descriptor that the caller goes on to use, nor about the `OpenFile` and `CreateFile` error kinds.

I want a test of its own rather than more lines at the end of the read and write test, because the subject is different: the result is a live `File`, so the checks have to go through its methods. The two calls belong together, since one can supply the file that the other opens. The test creates `made`, writes `12345` through the handle, and expects the handle's metadata to report a regular file of 5 bytes. It then opens `made` and expects to read `12345` back. The first handle is still open at that point. That is safe to rely on, because `File` holds only a descriptor and no buffer that would need flushing.

Reading once to the end doesn't show that the handle keeps working afterwards. I therefore seek to position 3 and ask `rest_is` whether the remainder is `45`, which is what bytes 3 and 4 of `12345` hold. I check that the seek succeeds but leave its returned number alone, because its declaration doesn't say what that number means.

On the failure side, the wrappers promise the kind of the operation and the path exactly as passed. For `at("missing")`, the open has to give `K::OpenFile`, that same path and `ErrorKind::NotFound`. Today, if the call reported `K::ReadFile` instead, these tests would still pass; with the new check they fail. An open that quietly made the file would also be wrong, so `fs_is_file` has to answer false for the name afterwards. For `at("nowhere/made")`, the parent directory doesn't exist. Each wrapper performs one operating-system operation, so creation must not make the parent, and I expect `K::CreateFile` with the full path and `NotFound`.

I leave out creating over a name that already exists. The call probably empties the file, but its declaration doesn't promise this, and a test shouldn't turn a guess into a requirement. I compare kinds and paths rather than whole messages, because the wording for these two kinds would also be a guess. The opening comment needs open and create in its list, or it would no longer describe what runs. No new include is needed, since `fs_ops.hpp` already brings in `File` and its `Metadata`.

@@ -1,6 +1,6 @@
 /*
- * Runs the path, directory, read, write, copy and remove calls against a real file system, with
- * real symlinks and a pipe. Tests use a temporary directory made in SetUp and build their paths
+ * Runs the path, directory, open, create, read, write, copy and remove calls on a real file system,
+ * with real symlinks and a pipe. Tests use a temporary directory made in SetUp and build paths
  * with `at`, so they don't meet each other's files. Calls return a value or an error, and both
  * sides are looked at: the value on success, and on failure the kind, the path or the full
  * message. The working directory is shared by the whole process, so a test that changes it has to
@@ -138,6 +138,37 @@
     auto nul = fs_read(std::string("a\0b", 3));
     ASSERT_FALSE(nul.has_value());
     EXPECT_EQ(nul.error().error().kind(), ErrorKind::InvalidInput);
+}
+
+// Opening and creating hand out an open file, not its contents, so the checks go through the
+// handle: what one call's handle writes, the other's has to read.
+TEST_F(FsOpsTest, OpenAndCreateHandOutUsableFiles) {
+    auto created = fs_create_file(at("made"));
+    ASSERT_TRUE(created.has_value());
+    ASSERT_TRUE(created->write_all("12345").has_value());
+    const Metadata written = created->metadata().value();
+    EXPECT_TRUE(written.is_file());
+    EXPECT_EQ(written.size, 5u);
+
+    // `created` is still open: what it wrote must be there for a second handle without a close.
+    auto opened = fs_open_file(at("made"));
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->read_to_end().value(), "12345");
+    ASSERT_TRUE(opened->seek(3).has_value());
+    EXPECT_TRUE(opened->rest_is("45").value());
+
+    auto missing = fs_open_file(at("missing"));
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().kind(), K::OpenFile);
+    EXPECT_EQ(missing.error().path(), at("missing"));
+    EXPECT_EQ(missing.error().error().kind(), ErrorKind::NotFound);
+    // Opening is not creating: the failed call must leave no file behind.
+    EXPECT_FALSE(fs_is_file(at("missing")).value());
+    auto no_parent = fs_create_file(at("nowhere/made"));
+    ASSERT_FALSE(no_parent.has_value());
+    EXPECT_EQ(no_parent.error().kind(), K::CreateFile);
+    EXPECT_EQ(no_parent.error().path(), at("nowhere/made"));
+    EXPECT_EQ(no_parent.error().error().kind(), ErrorKind::NotFound);
 }
 
 // Large files are read into buffers whose pages are mapped ahead: every byte still comes back, at
